The WindowCopy constructor spells out the same two-step context menu setup separately for the window, its selectable labels and its text-line views. State that setup once, so the two steps cannot drift apart between widget kinds. Every menu must keep behaving as it does today.

A custom context menu in Qt needs two things that only work together: the widget's policy must be Qt::CustomContextMenu, and something must be connected to customContextMenuRequested. The constructor writes this pair three times, for window, for each selectable label and for each TextLinesView. If one copy loses the policy line, the connection still compiles but the signal is not emitted. If one loses the connection, the default menu disappears and nothing replaces it. The comment explaining the policy also sits only beside the window's copy, although it applies to all three.

I put the pair into a file-local function, set_context_menu, which takes the widget, an owner and a handler for the position. The explanation of the policy moves there. The handler is a std::function<void(QPoint)>, so one plain function serves all three calls without a template. The window currently connects &WindowCopy::window_menu directly, and that pointer needs a WindowCopy receiver, whereas the shared function only knows a QObject. The window therefore passes a small lambda, as the labels and text views already do. I could also merge the two loops, but they call different menu functions, and only the label loop filters with selectable, so they stay separate.

The owner argument matters: it must be the context object of the connection, so that Qt drops the connection when the WindowCopy is destroyed and no handler runs with a dangling this. Passing this in all three calls keeps the present lifetime. The policy is still set before the connection is made, and the position reaches the handler without conversion.

For example, a request at QPoint(5, 3) on a selectable label calls value_menu(label, QPoint(5, 3)) now and does so afterwards. The same request on the window calls window_menu(QPoint(5, 3)) both times, only through a lambda in the new form. A label that fails selectable is still skipped and keeps its policy. A test should pin down that the window, a selectable label and a text view have Qt::CustomContextMenu, and that a label without mouse selection is left alone.

@@ -25,6 +25,13 @@
     return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
 }
 
+// Has show open the widget's context menu, for as long as owner lives. With this policy the
+// widget emits customContextMenuRequested instead of showing a default menu.
+void set_context_menu(QWidget* widget, const QObject* owner, std::function<void(QPoint)> show) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, owner, std::move(show));
+}
+
 }  // namespace
 
 WindowCopy::WindowCopy(QWidget* window, std::function<std::string()> text)
@@ -41,21 +48,14 @@
     connect(shortcut, &QAction::triggered, this, &WindowCopy::copy_shortcut);
     window->addAction(shortcut);
 
-    // With this policy the window emits customContextMenuRequested instead of showing a default
-    // menu.
-    window->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(window, &QWidget::customContextMenuRequested, this, &WindowCopy::window_menu);
+    set_context_menu(window, this, [this](QPoint at) { window_menu(at); });
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Only labels the user can select by mouse get the copy menu.
         if (!selectable(label)) continue;
-        label->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(label, &QWidget::customContextMenuRequested, this,
-                [this, label](QPoint at) { value_menu(label, at); });
+        set_context_menu(label, this, [this, label](QPoint at) { value_menu(label, at); });
     }
     for (TextLinesView* text : window->findChildren<TextLinesView*>()) {
-        text->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(text, &QWidget::customContextMenuRequested, this,
-                [this, text](QPoint at) { text_menu(text, at); });
+        set_context_menu(text, this, [this, text](QPoint at) { text_menu(text, at); });
     }
 }
 
